Fail and Replace accept answers that cannot be sent. Fail queues a message that is not valid UTF-8. Replace queues a value that is not a tuple, a body with a GLib maybe type, and a body whose signature is longer than the bus allows. The mistake only shows later, when a call meets the fault, and by then nobody tells the person who ordered it. Such orders should be refused at once with std::invalid_argument and a text that says what is wrong, also when the unsuitable type sits inside a variant. Bodies that suit D-Bus must be accepted as before, whatever the method declares.

Fail and Replace do not treat their arguments with the same care. Fail requires that the error name is within kLongestName and passes g_dbus_is_interface_name, but it copies the message into the fault unexamined. Replace examines nothing itself: it builds a Fault, takes a reference to the tuple and hands the fault to Add.

The cost shows up in Reply. It calls g_dbus_message_set_body, which is documented to take a tuple, and then g_dbus_connection_send_message with nullptr in the place of the GError, and it ignores the result. If GLib cannot write the body in the D-Bus format, the caller simply gets no answer. A replacing fault then looks like a dropping one, which is a misleading result in a tool whose purpose is to produce one chosen kind of wrong answer.

Three kinds of body matter. A value that is not a tuple does not meet the contract of g_dbus_message_set_body at all. A maybe type exists in GVariant but not in D-Bus. A signature of more than kLongestSignature types is something the bus does not accept from a sender; WireLimits.h says that it disconnects whoever sends more. For Fail, the message becomes a D-Bus string, and those have to be UTF-8.

The right moment for the check is when the fault is ordered. Fail already throws std::invalid_argument through Require for a bad error name, so the person who gives the order learns of it directly. Reporting the GError from Reply instead would be too late: the fault has already met a call, and the only party at hand is that call's sender, who did not order anything. I therefore keep Reply's behaviour and only state there what it relies on.

For the types I use g_variant_is_signature together with the length limit, in a small helper called IsSignature. The signature of a message is the tuple's type string without its outer parentheses, so Replace cuts those off before it asks. Take a tuple of 256 int32 values. Its type string has 258 characters and the signature has 256. Today Replace queues it without complaint; with the check, 256 is more than 255 and Replace throws. A tuple of 255 such values is still accepted, and so is the empty tuple, whose signature is empty. I do not compare the types with what the method declares, because sending odd types on purpose is the point of Replace.

The outer type string is not enough, because a variant hides the type of its contents. A body of type "(ms)" has the signature "ms" and is refused by the first check. The same maybe string wrapped in a variant gives "(v)", which looks harmless. VariantsFit therefore opens each variant, asks IsSignature about the type inside, and goes on into the contents. It returns early for a value whose type string has no 'v' in it, so a large byte array is not walked element by element just to find that it contains no variants.

Ownership needs attention, since the tuple may be floating. If Replace threw before it took its reference, a floating tuple would be left without an owner and leak. So I call NewRef first and keep the result in an OwnedVariant, which releases the tuple if a check throws and is moved into the fault if none does. For an accepted tuple the fault ends up with the same single reference as today. FaultMethods.cpp passes the result of ToTuple(values) directly, so this case concerns a real caller. That function probably yields a tuple every time, and its ordinary orders should be unaffected.

For the message I use g_utf8_validate with an explicit length. A message that consists of the single byte 0xFF is copied into the fault today; it will be refused, with Quote making the byte visible in the text. Giving the length also means that a NUL byte inside the std::string is refused, whereas a C string would end at it and lose the rest. An empty message stays valid.

One consequence is the order of complaints. The new checks run before Add, as the error-name check already does, so an order with both an unsuitable body and an unknown method name will now complain about the body. A count of 0 does not excuse an unsuitable argument either. Both follow what Fail does with error names, and I think consistency is worth more here than keeping the earlier text for a doubly wrong order.

A test should pin the boundary at 255 and 256 values, a bare string given to Replace, a maybe type both directly in the tuple and inside a variant, and messages with an invalid byte and with an embedded NUL. Each refusal should throw std::invalid_argument. The accepted cases should include the empty tuple, an ordinary nested variant, and a body whose types differ from those the method declares.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of faults that change how the service's methods answer: late, with a D-Bus
  * error, with a replacement body, or not at all. Delay, Fail, Replace and Drop each build a Fault.
+ * Fail and Replace first refuse a message that is not UTF-8 and a body that is no tuple or has
+ * types that do not suit D-Bus.
  * Add checks the method name and the cap before queuing it. Use finds the first queued fault that
  * matches a call and takes one from its count, so faults given first are used up first. TakeOver
  * carries out failing, replacing and dropping faults. Pass holds back the real answer of a
@@ -28,6 +30,33 @@
 // delaying.
 constexpr std::size_t kMostLateAnswers = 1000;
 
+/// Whether the types can stand as a D-Bus signature: GLib's maybe types cannot, nor can too many types.
+bool IsSignature(const std::string& types) {
+  return types.size() <= kLongestSignature && g_variant_is_signature(types.c_str()) != FALSE;
+}
+
+/// Whether what the variants inside a value hold has types that pass IsSignature, at any depth.
+bool VariantsFit(GVariant* value) {
+  // The type string of a value names its variants but not what they hold. Without a variant there
+  // is nothing to open, so a long array of bytes is not walked through.
+  const std::string types = g_variant_get_type_string(value);
+  if (types.find('v') == std::string::npos) {
+    return true;
+  }
+  if (g_variant_classify(value) == G_VARIANT_CLASS_VARIANT) {
+    const OwnedVariant content(g_variant_get_variant(value));
+    return IsSignature(g_variant_get_type_string(content.get())) && VariantsFit(content.get());
+  }
+  const gsize count = g_variant_n_children(value);
+  for (gsize i = 0; i < count; ++i) {
+    const OwnedVariant child(g_variant_get_child_value(value, i));
+    if (!VariantsFit(child.get())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Require(bool condition, const std::string& problem) {
   if (!condition) {
     throw std::invalid_argument(problem);
@@ -40,6 +69,8 @@
   // the method's declared out arguments.
   const OwnedObject<GDBusMessage> reply(
       g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation)));
+  // The body has to be a tuple, and a failure to send it is not reported below. Replace has
+  // therefore checked the tuple when the fault was ordered.
   g_dbus_message_set_body(reply.get(), tuple);
   g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(invocation), reply.get(),
                                  G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
@@ -59,6 +90,10 @@
   // wire length limit both apply.
   Require(errorName.size() <= kLongestName && g_dbus_is_interface_name(errorName.c_str()) != FALSE,
           Quote(errorName) + " is not a D-Bus error name");
+  // D-Bus strings are UTF-8 without NUL bytes. As the length is given, a NUL byte inside the
+  // message is refused too, where a C string would just end.
+  Require(g_utf8_validate(message.data(), static_cast<gssize>(message.size()), nullptr) != FALSE,
+          "the error message " + Quote(message) + " is not valid UTF-8 text");
   Fault fault{Kind::FAIL, method, count};
   fault.errorName = errorName;
   fault.message = message;
@@ -66,10 +101,19 @@
 }
 
 void AnswerFaults::Replace(const std::string& method, unsigned count, GVariant* tuple) {
+  // The reference is taken before the checks, so a floating tuple that is refused is released.
+  OwnedVariant body = NewRef(tuple);
+  const std::string types = g_variant_get_type_string(body.get());
+  Require(g_variant_classify(body.get()) == G_VARIANT_CLASS_TUPLE,
+          "an answer has to be a tuple, but its type is " + Quote(types));
+  // The signature of a message is the type of its body without the outer parentheses.
+  Require(IsSignature(types.substr(1, types.size() - 2)),
+          "D-Bus cannot carry an answer of the type " + Quote(types));
+  Require(VariantsFit(body.get()), "a variant in the answer holds a type that D-Bus cannot carry");
   Fault fault{Kind::REPLACE, method, count};
   // The fault holds its own reference, so one tuple serves every call it is used for until the
   // count runs out.
-  fault.tuple = NewRef(tuple);
+  fault.tuple = std::move(body);
   Add(std::move(fault));
 }
 
